Music files joined from several recordings can change their sample rate, channel layout or sample format partway through. Today such a file plays correctly only as long as the sound matches what the decoder announced when the file was opened. After a change of rate, the rest comes out at the wrong speed and pitch, and the music drifts against the show. Each part should be converted from its own format, with nothing lost at the join. A part that cannot be converted should be skipped, as damaged data is. Files with one format throughout must sound as they do now.

The resampler is configured exactly once, in `open()`, from `ch_layout`, `sample_fmt` and `sample_rate` of the codec context. After that, `decodeMore()` passes every decoded frame to it as a set of data pointers and a sample count. `swr_convert` receives no rate, layout or format with those pointers, so it interprets every frame the way `open()` configured it. The frame itself carries these three properties, but the present code never looks at them.

That is fine for a file that keeps one format. It fails for a file joined from several recordings, which formats such as MP3 and ADTS AAC allow, because the frames describe their own rate and channels. The decoder follows such a change and simply delivers frames with new properties. The error therefore arises between the decoder and the resampler, and that is where I want to handle it.

Take a file that opens at 44100 Hz and continues at 48000 Hz, with one second of each. The first second becomes about 48000 output frames, which is correct. The second one holds 48000 samples, but the resampler still believes they are at 44100 Hz and stretches them to about 52245 frames, so this part plays roughly nine per cent too slowly and too low. With a resampler built for 48000 Hz, the second part gives about 48000 frames and the whole file about 96000, apart from small differences at the edges.

The channel layout matters in the same way. If the file opens as mono and continues with planar stereo frames, the mono resampler reads only the first plane, so the left channel is heard on both sides and the right one disappears. The mix settings depend on the channel count too: mono gets an explicit matrix with a gain of 1.0 per side, and more than two channels get `rematrix_maxval`. A change of input therefore needs the complete setup again, not just a new rate.

For that reason I move the setup out of `open()` into a small `Resampler` struct, whose `build()` does what `open()` does now with the same options in the same order. The struct also remembers the layout, format and rate it was built for, and `takes()` compares a frame with them. `open()` and `decodeMore()` then share one setup, so a later part of a file gets the same mono and surround treatment as the first. A layout with a custom channel map can own memory, so the struct copies it with `av_channel_layout_copy` and releases it in its destructor.

I considered `swr_convert_frame`, which reports changed input by itself. It writes into an `AVFrame`, however, while this code appends directly to `pending`, and I would still have to rebuild the context and its mix settings. Reconfiguring the existing context in place is not attractive either, because a failure halfway through would leave nothing usable. A comparison before each conversion is cheap and leaves the conversion path as it is.

The order of steps at a change is important. A resampler that converts rates holds back some samples, and discarding it immediately would lose the end of the earlier part. So I build the new one first, then call `convert(nullptr, 0)` to empty the old one into `pending`, then swap the two, and only then convert the new frame. The remainder lands ahead of the new part, in playing order. It is the same call that already empties the resampler at `AVERROR_EOF`.

Building first also settles what happens on failure. If no resampler can be made for a frame, the old one has been neither emptied nor replaced, and the frame is dropped. The header of `MusicDecoder` promises that a damaged packet in the middle is skipped and not fatal, and this treats an unusable frame likewise. `decodeMore()` still returns true in that case, so the caller goes on to the next frame instead of taking the gap for the end of the music. If the earlier format returns, the old resampler is still there and accepts it.

Layouts that give only a channel count need care. `open()` replaces such a layout in the codec context with the default one for that count, and the comparison in `av_channel_layout_compare` treats an unordered layout as different from an ordered one. A frame that arrives with only a count would therefore look like a change although nothing has changed. I give the frame's layout the same default before comparing it, so the two sides are described alike.

For a file with one format, `takes()` is true for every frame, and the conversion runs with the same context and arguments as now. If the first frame already differs from what the codec context announced, the rebuild happens before any input has reached the resampler, so there is nothing to empty. `State` creates an empty `Resampler` from the start, and `open()` fills that one in place. Errors from the setup still end in `notMusic` with the library's code.

The public interface does not need to change. `Soundtrack` pulls its music through the `PcmSource` interface, which promises stereo at 48 kHz and fewer frames only at the end, and both still hold because the output side of the resampler is always built the same. Two comments do need care: a call can now yield the old resampler's remainder along with the new frame, so the remarks about one frame's worth of sound and about the size of the buffer have to say so.

A test should join a second at 44100 Hz to one at 48000 Hz, read to the end and expect a total close to 96000 frames instead of about 100245. A steady tone across both parts should keep its pitch. A mono part followed by stereo with different tones left and right should show both tones on their own sides, and the reverse order should give equal sides in the mono part. Finally, a file with a single format should deliver the same number of frames as before, which guards against needless rebuilding.

@@ -4,8 +4,9 @@
  * same checks as audioLength(), then opens the file through MediaInput and builds the decoder and
  * resampler; each failure is kept in failure_. read() hands out frames from the pending buffer and
  * refills it through decodeMore(), which alternates between taking frames from the decoder and
- * feeding it packets until both decoder and resampler are empty. decodesSound() builds a decoder
- * of its own to probe a file.
+ * feeding it packets until both decoder and resampler are empty. When the sound changes its rate,
+ * layout or sample format on the way, decodeMore() goes on with a resampler built for the new
+ * form. decodesSound() builds a decoder of its own to probe a file.
  */
 #include "media/MusicDecoder.h"
 
@@ -30,6 +31,49 @@
 // address of its own copy.
 struct SwrFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// A resampler to the sound of the video, together with the form of the input it was built for.
+struct Resampler {
+    std::unique_ptr<SwrContext, SwrFreer> context;
+    AVChannelLayout layout{};  // may own a channel map, hence the destructor
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    ~Resampler() { av_channel_layout_uninit(&layout); }
+
+    bool takes(const AVFrame& frame) const {
+        return frame.sample_rate == rate && frame.format == format &&
+               av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+    }
+
+    // Negative on failure: FFmpeg's error code.
+    int build(const AVChannelLayout& inputLayout, AVSampleFormat inputFormat, int inputRate) {
+        if (const int copied = av_channel_layout_copy(&layout, &inputLayout); copied < 0) return copied;
+        format = inputFormat;
+        rate = inputRate;
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, AudioChannels);
+        SwrContext* resampler = nullptr;
+        if (const int allocated = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, AudioSampleRate,
+                                                      &layout, format, rate, 0, nullptr);
+            allocated < 0)
+            return allocated;
+        context.reset(resampler);
+        // With a stride of 1 and one input channel, each output channel takes the single input at
+        // a gain of 1.0; the matrix must be set before swr_init.
+        if (layout.nb_channels == 1) {
+            // Mono music plays on both sides as loud as it was, not 3 dB down as a centre
+            // channel mixed into a surround downmix would be.
+            const double bothSides[AudioChannels] = {1.0, 1.0};
+            swr_set_matrix(resampler, bothSides, 1);
+        } else if (layout.nb_channels > AudioChannels) {
+            // A surround downmix adds centre and rear channels to each side: the resampler
+            // scales its matrix so that no side can pass full scale, and nothing clips.
+            av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+        }
+        return swr_init(resampler);
+    }
 };
 }  // namespace
 
@@ -40,7 +84,7 @@
     MediaInput file;
     AVFormatContext* input = nullptr;
     CodecContextPtr codec;
-    std::unique_ptr<SwrContext, SwrFreer> resampler;
+    std::unique_ptr<Resampler> resampler = std::make_unique<Resampler>();
     int streamIndex = -1;
     PacketPtr packet{av_packet_alloc()};
     FramePtr frame{av_frame_alloc()};
@@ -87,28 +131,8 @@
     if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&s.codec->ch_layout, s.codec->ch_layout.nb_channels);
 
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, AudioChannels);
-    SwrContext* resampler = nullptr;
-    if (const int allocated = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, AudioSampleRate,
-                                                  &s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate, 0,
-                                                  nullptr);
-        allocated < 0)
-        return notMusic(allocated);
-    s.resampler.reset(resampler);
-    // With a stride of 1 and one input channel, each output channel takes the single input at a
-    // gain of 1.0; the matrix must be set before swr_init.
-    if (s.codec->ch_layout.nb_channels == 1) {
-        // Mono music plays on both sides as loud as it was, not 3 dB down as a centre
-        // channel mixed into a surround downmix would be.
-        const double bothSides[AudioChannels] = {1.0, 1.0};
-        swr_set_matrix(resampler, bothSides, 1);
-    } else if (s.codec->ch_layout.nb_channels > AudioChannels) {
-        // A surround downmix adds centre and rear channels to each side: the resampler
-        // scales its matrix so that no side can pass full scale, and nothing clips.
-        av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
-    }
-    if (const int initialised = swr_init(resampler); initialised < 0) return notMusic(initialised);
+    if (const int built = s.resampler->build(s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate); built < 0)
+        return notMusic(built);
     return true;
 }
 
@@ -120,20 +144,35 @@
     // holds can make; pending grows by that room and then shrinks to what swr_convert made, with a
     // negative result counted as zero. Called with no data, it empties the resampler's delay.
     const auto convert = [&](const std::uint8_t** data, int count) {
-        const int room = swr_get_out_samples(s.resampler.get(), count);
+        const int room = swr_get_out_samples(s.resampler->context.get(), count);
         if (room <= 0) return;
         const std::size_t at = s.pending.size();
         s.pending.resize(at + static_cast<std::size_t>(room) * AudioChannels);
         std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(s.pending.data() + at)};
-        const int made = swr_convert(s.resampler.get(), out, room, data, count);
+        const int made = swr_convert(s.resampler->context.get(), out, room, data, count);
         s.pending.resize(at + static_cast<std::size_t>(std::max(made, 0)) * AudioChannels);
     };
     while (true) {
         // Frames the decoder already holds are taken before another packet is read, so each call
-        // ends after one frame's worth of sound.
+        // ends after one frame, with what an old resampler still held before it.
         const int received = avcodec_receive_frame(s.codec.get(), s.frame.get());
         if (received == 0) {
-            convert(const_cast<const std::uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
+            // As in open(), so that a bare channel count does not pass for a change.
+            if (s.frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+                av_channel_layout_default(&s.frame->ch_layout, s.frame->ch_layout.nb_channels);
+            bool usable = s.resampler->takes(*s.frame);
+            if (!usable) {
+                // The old resampler is emptied and replaced only once the new one stands; a frame
+                // that none can be built for is skipped like a damaged packet.
+                auto next = std::make_unique<Resampler>();
+                usable = next->build(s.frame->ch_layout, static_cast<AVSampleFormat>(s.frame->format),
+                                     s.frame->sample_rate) >= 0;
+                if (usable) {
+                    convert(nullptr, 0);
+                    s.resampler.swap(next);
+                }
+            }
+            if (usable) convert(const_cast<const std::uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
             av_frame_unref(s.frame.get());
             return true;
         }
@@ -171,7 +210,7 @@
     while (delivered < frames) {
         const std::size_t available = (s.pending.size() - s.pendingAt) / AudioChannels;
         // Once every pending frame has been handed out, the buffer is emptied so that it holds no
-        // more than one decoded frame at a time.
+        // more than one decoded frame at a time, plus the old resampler's rest at a change of form.
         if (available == 0) {
             s.pending.clear();
             s.pendingAt = 0;
